When `submit_copies` runs out of memory, or copying the task throws partway through, the copies made so far stay in the queue although the caller gets an exception. Sleeping workers are not told about them, so a later `wait()`, `reset()` or pool destruction can block indefinitely, and debug builds can hit the queue-length assertion. A submission that fails should leave the pool as it was: either all the copies are queued or none are. Copying tasks should also stop holding up workers that need the queue. Task order, wake-ups and results stay as they are today.

`submit_copies` takes the pool's lock and then the workers' lock, and under both it runs a loop that pushes one `Workers::Queued{call_start, task}` per copy. Each pass copies a `std::function`, which may allocate and may run the copy constructor of whatever the task captured, and the `push_back` may allocate as well. After the loop it stores the new length in `queued`, and after the inner block it notifies the workers. All of that is correct as long as no copy throws.

If one does throw, the exception leaves the block between a half-finished loop and the store. The entries already pushed remain in `queue`, `queued` keeps its old value, and the notification is skipped. The caller sees a failed submission while part of it is sitting in the queue. That breaks the first invariant written above `Workers`, that `queued` is the queue's length.

Here is a concrete case: four workers, all asleep in `task_available.wait`, an empty queue, and `submit_copies(3, task)` where the third copy throws `std::bad_alloc`. Under the present code the queue holds 2 entries, `queued` reads 0, and nobody is woken. A following `wait()` waits for `running == 0 && queue.empty()`, which is false, and no worker is going to make it true unless something else wakes one. `Stop` waits on the same condition, so `reset()` and the destructor hang in the same way.

A worker that is still spinning behaves differently but no better. It polls `queued`, sees 0, gives up after `kSpinBeforeSleep`, takes the lock, and finds `queue` non-empty. The wait predicate is satisfied at once, and the assertion that `queued` equals `queue.size()` then compares 0 with 2 and fails in a debug build. In a release build the worker runs the leftover task on behalf of a caller that was told the submission failed.

The cause is that work which can fail is done in the middle of changing shared state. The remedy is to do all of it beforehand and keep only steps that do not allocate under the lock. A `std::list` suits this: the submitting thread builds its own list of tasks, and `splice` relinks the nodes into the queue without allocating, copying or moving any element. If building the list throws, the list is local and is destroyed during unwinding, and the pool has not been touched.

In the same example, under the new code the third copy throws while the local list holds 2 nodes. They are freed, `queue` stays empty, `queued` stays 0, and `wait()` returns immediately if nothing else is running. When `submit_copies(4, task)` succeeds on four workers, the four copies are made before either lock is taken, a single splice brings the queue to 4, `queued` becomes 4, and `notify_all` is called because 4 is not below the number of threads.

I considered keeping the deque and popping the partial entries in a catch block. That would restore the invariant, but the copies would still be made while holding the lock that every worker needs to pick up or finish a task. I also considered a single queue entry with a count of remaining runs. It is compact, but several workers would then call the same function object at once, whereas today each run has its own copy. The parallel loops pass a closure that captures a shared pointer, for which sharing would probably be harmless, but a task with mutable state would silently change its behaviour.

The list has a cost: one node allocation for each task, where a deque allocates only now and then. `submit_task` already allocates a shared promise and usually a function target for each task, so I consider that acceptable, especially since the allocation moves out of the locked section. The release moves out too: a worker splices its node into a list of its own, runs the task, and clears that list before taking the lock again.

That last ordering matters. Today `task.run = nullptr` runs before the lock is retaken and before `running` goes down, so when `wait()` returns, the closures of finished tasks are already destroyed. Clearing the worker's list at the same point keeps that guarantee. The `CallScope` still ends before the closure is destroyed, because it lives in the inner block around the call.

With the queue's type changing, each place that touches it has to change, and that is a good reason to put the queue handling into `Workers` itself. `Add` queues and notifies, `AwaitTask` contains the spin, the sleep and the assertions, `Work` is the worker loop, and `AwaitIdle` is the condition that `wait()` and `Stop` currently spell out separately. None of this needs a declaration elsewhere, since `Workers` is private to the pool and defined here.

I keep the worker loop on one `unique_lock` passed to `AwaitTask`, instead of giving each step its own lock. A worker that ends a task and finds another one queued does both under a single acquisition today, and splitting that would add contention for short tasks. For the same reason `AwaitIdle` takes the caller's lock: `Stop` has to set `stopping` while still holding the lock under which it saw the pool idle.

`Enqueue` does not have the partial failure, because it pushes one element and a `push_back` that throws leaves the deque unchanged. I still route it through `Add`, so that the store to `queued` and the wake-up rule exist once. For one task on a pool of several threads `Add` calls `notify_one`, as now; on a pool with a single thread it calls `notify_all`, which can wake only that one worker.

Both submitters keep holding the pool's lock across `Add`, so a concurrent `reset` cannot strand tasks in workers that are stopping, and `threads.size()` can be read after the inner lock is released. In a fork child the workers are still started on first use, now after the tasks are built. If that start fails, nothing has been queued and the exception goes to the caller. Tasks stay in FIFO order, because a splice at the end preserves the order of the submitted list.

A test should use a callable whose copy constructor throws on a chosen copy, armed only once the `std::function` has been built. After `submit_copies(3, task)` throws, it should check that no run happened and that `wait()` returns, and then that a normal submission on the same pool runs exactly as many times as asked. Running it both right after earlier work, while workers still spin, and after a pause, when they sleep, covers both states. I would also check that captured objects are released by the time `wait()` returns.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cassert>
+#include <list>
+#include <utility>
 
 #include "module/call_state.hpp"
 
@@ -16,6 +18,10 @@
 // off the queue and not yet ended, at most one per thread; once `stopping`, nothing is queued
 // and nothing runs, and no task is queued any more (reset and the destructor stop workers only
 // after the pool's lock has handed new tasks to their successors).
+//
+// Tasks are list nodes, made and destroyed outside the lock. Under it they are only relinked,
+// which allocates and copies nothing: a submission is queued whole or, if making its tasks
+// throws, not at all.
 struct ThreadPool::Workers {
   // A task with the call it works for, which its worker takes on while it runs.
   struct Queued {
@@ -25,7 +31,8 @@
   std::mutex mutex;
   std::condition_variable task_available;
   std::condition_variable idle;
-  std::deque<Queued> queue;
+  using Tasks = std::list<Queued>;
+  Tasks queue;
   std::atomic<std::size_t> queued{0};  // the queue's length, read without the lock by idle workers
   std::size_t running = 0;
   bool stopping = false;
@@ -33,6 +40,64 @@
 
   // Only stopped workers are destroyed (a fork child leaks its parent's): no task is lost unrun.
   ~Workers() { assert(threads.empty() && queue.empty() && running == 0); }
+
+  // Queues all of `tasks`, in their order, and wakes workers for them; leaves `tasks` empty.
+  // The caller holds the pool's lock, so that these workers are not stopped meanwhile.
+  void Add(Tasks& tasks) {
+    const std::size_t added = tasks.size();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      assert(!stopping);
+      queue.splice(queue.end(), tasks);
+      queued.store(queue.size(), std::memory_order_relaxed);
+    }
+    if (added >= threads.size()) {
+      task_available.notify_all();
+    } else {
+      for (std::size_t k = 0; k < added; ++k) task_available.notify_one();
+    }
+  }
+
+  // Waits, with `lock` on `mutex`, until no task is queued or runs.
+  void AwaitIdle(std::unique_lock<std::mutex>& lock) {
+    idle.wait(lock, [this] { return running == 0 && queue.empty(); });
+  }
+
+  // Waits, with `lock` on `mutex`, for a task to take: awake for a while, then asleep.
+  // False once the workers stop.
+  bool AwaitTask(std::unique_lock<std::mutex>& lock) {
+    if (queue.empty() && !stopping) {
+      lock.unlock();
+      SpinUntil(kSpinBeforeSleep, [this] { return queued.load(std::memory_order_relaxed) != 0; });
+      lock.lock();
+    }
+    task_available.wait(lock, [this] { return stopping || !queue.empty(); });
+    assert(queued.load(std::memory_order_relaxed) == queue.size());
+    assert(stopping ? (queue.empty() && running == 0) : !queue.empty());
+    return !queue.empty();
+  }
+
+  // What each worker does: runs one task after another until the workers stop.
+  void Work() {
+    Tasks taken;  // the task this worker runs, if any
+    std::unique_lock<std::mutex> lock(mutex);
+    while (AwaitTask(lock)) {
+      taken.splice(taken.end(), queue, queue.begin());
+      queued.store(queue.size(), std::memory_order_relaxed);
+      ++running;
+      assert(running <= threads.size());
+      lock.unlock();
+      {
+        const detail::CallScope call(taken.front().call_start);
+        taken.front().run();  // exceptions are caught by the task wrapper
+      }
+      taken.clear();  // before the task counts as ended: what it captured is gone once the pool is idle
+      lock.lock();
+      assert(running > 0);
+      --running;
+      if (running == 0 && queue.empty()) idle.notify_all();
+    }
+  }
 };
 
 uint32_t DefaultThreadCount() {
@@ -50,36 +115,7 @@
       workers->threads.emplace_back([self, role] {
         this_thread_is_worker = role == Role::Compute;
         this_thread_workers = self;
-        std::unique_lock<std::mutex> lock(self->mutex);
-        for (;;) {
-          if (self->queue.empty() && !self->stopping) {
-            lock.unlock();
-            SpinUntil(kSpinBeforeSleep, [self] { return self->queued.load(std::memory_order_relaxed) != 0; });
-            lock.lock();
-          }
-          self->task_available.wait(lock, [self] { return self->stopping || !self->queue.empty(); });
-          assert(self->queued.load(std::memory_order_relaxed) == self->queue.size());
-          if (self->queue.empty()) {
-            assert(self->stopping && self->running == 0);
-            return;
-          }
-          assert(!self->stopping);
-          Workers::Queued task = std::move(self->queue.front());
-          self->queue.pop_front();
-          self->queued.store(self->queue.size(), std::memory_order_relaxed);
-          ++self->running;
-          assert(self->running <= self->threads.size());
-          lock.unlock();
-          {
-            const detail::CallScope call(task.call_start);
-            task.run();  // exceptions are caught by the task wrapper
-          }
-          task.run = nullptr;
-          lock.lock();
-          assert(self->running > 0);
-          --self->running;
-          if (self->running == 0 && self->queue.empty()) self->idle.notify_all();
-        }
+        self->Work();
       });
     }
   } catch (...) {
@@ -93,7 +129,7 @@
   assert(this_thread_workers != &workers);
   {
     std::unique_lock<std::mutex> lock(workers.mutex);
-    workers.idle.wait(lock, [&] { return workers.running == 0 && workers.queue.empty(); });
+    workers.AwaitIdle(lock);
     workers.stopping = true;
   }
   workers.task_available.notify_all();
@@ -127,7 +163,7 @@
   if (!workers) return;  // a fork child's pool before its first task
   assert(this_thread_workers != workers.get());
   std::unique_lock<std::mutex> lock(workers->mutex);
-  workers->idle.wait(lock, [&] { return workers->running == 0 && workers->queue.empty(); });
+  workers->AwaitIdle(lock);
 }
 
 void ThreadPool::reset(uint32_t thread_count) {
@@ -146,38 +182,27 @@
 }
 
 void ThreadPool::Enqueue(std::function<void()> task) {
-  Workers::Queued queued{detail::CurrentCallStart(), std::move(task)};
+  Workers::Tasks tasks;
+  tasks.push_back(Workers::Queued{detail::CurrentCallStart(), std::move(task)});
   // Held while queueing, so that a concurrent reset never strands a task in
   // workers that are already stopping.
   std::lock_guard<std::mutex> pool_lock(mutex_);
   if (!workers_) workers_ = Start(size_, role_);
   assert(workers_->threads.size() == size_);
-  {
-    std::lock_guard<std::mutex> lock(workers_->mutex);
-    assert(!workers_->stopping);
-    workers_->queue.push_back(std::move(queued));
-    workers_->queued.store(workers_->queue.size(), std::memory_order_relaxed);
-  }
-  workers_->task_available.notify_one();
+  workers_->Add(tasks);
 }
 
 void ThreadPool::submit_copies(std::size_t copies, const std::function<void()>& task) {
   if (copies == 0) return;
   const detail::CallStart call_start = detail::CurrentCallStart();
+  // Every copy is made before any lock is taken: if one throws, nothing has been queued, and
+  // no worker waits for the queue while the task is copied.
+  Workers::Tasks tasks;
+  for (std::size_t k = 0; k < copies; ++k) tasks.push_back(Workers::Queued{call_start, task});
   std::lock_guard<std::mutex> pool_lock(mutex_);
   if (!workers_) workers_ = Start(size_, role_);
   assert(workers_->threads.size() == size_);
-  {
-    std::lock_guard<std::mutex> lock(workers_->mutex);
-    assert(!workers_->stopping);
-    for (std::size_t k = 0; k < copies; ++k) workers_->queue.push_back(Workers::Queued{call_start, task});
-    workers_->queued.store(workers_->queue.size(), std::memory_order_relaxed);
-  }
-  if (copies >= workers_->threads.size()) {
-    workers_->task_available.notify_all();
-  } else {
-    for (std::size_t k = 0; k < copies; ++k) workers_->task_available.notify_one();
-  }
+  workers_->Add(tasks);
 }
 
 void ThreadPool::BeforeFork() { mutex_.lock(); }
